Applying an image op asks the op log about the same image again and again. On its normal path, an image_add runs one query for a conflicting tombstone host, one for the number of adds and one more for the image's own tombstone. The image_tombstone applier has a separate host query of its own. These filters can drift apart, and long syncs pay for each lookup. Each applier should read its image's logged ops once and base its checks on that single reading. Outcomes, error classes and refusal messages must stay as they are.

The image_add applier puts three questions to oplog about one entity_id. It first looks for an image_tombstone whose item_id differs from the add's item_id, then it counts the image_add ops, and at the very end it calls has_tombstone for the image. The image_tombstone applier adds a fourth query, which fetches the item_id of the logged add. All of these concern the few ops that the log holds about a single image.

The first cost is repetition in the source. The filter on entity = 'image' and entity_id = ?1 is written out three times in this file, and the json_extract path for item_id three times as well. If the way image ops are logged ever changes, each copy has to follow, and a missed copy would not fail to compile. It would simply answer wrongly.

The second cost is work per op. An add that passes its checks and moves no row runs all three lookups, and a first sync can bring many adds. Each query is cheap on its own and is already cached by its text, so I expect a modest gain rather than a dramatic one. Still, there is no reason to visit the same rows three times within one applier call.

A quieter problem is that one rule hides in SQL semantics. A tombstone without an item_id must not count as a conflict, and today that holds only because a comparison with NULL is not true. The comment has to explain this, since the query itself does not show it. I would rather have the rule stand in plain code.

So I introduce a small struct, LoggedImage, which holds what the log says about one image: the number of adds, the host of the first add read, whether a tombstone is present, and the hosts that tombstones name. The function read_logged_image fills it in one pass over the rows with kind image_add or image_tombstone. Both appliers call this function, so the filter and the json_extract path each stand in a single place.

An alternative is one aggregate statement that returns the count, a conflicting host and a tombstone flag as three columns. It would need item_id as a second parameter, it would keep the NULL rule inside SQL, and it would not suit the tombstone applier, which asks a different question. Returning kind and host for each row is simpler, and the C++ side then decides what each row means.

The read goes through prepare_cached, because the statement text is fixed and the cache is meant for such texts. The helper returns a plain Result and uses QV_ASSIGN and QV_TRY, while the appliers wrap it in as_local. A database failure therefore keeps class Local, as it has with the present queries. The Statement goes out of scope when the helper returns, so the cached statement is back in the cache before numbering starts.

The order of the checks matters, because it decides which message a bad op gets. A disagreeing tombstone is still judged before the number of adds. Reading everything at the start does not change this, because only the data is gathered early and the decisions stay in their sequence. The same holds for the image's own tombstone: it is known from the start, but it is weighed only after reconcile_item_images has found nothing to move. The comment there speaks of a look that comes later, so it needs new wording.

Take an add for image img-1 with item_id item-a, when the log already holds a tombstone for img-1 that names item-b. At present the first query returns item-b and the op is refused with the sentence that names item-a and item-b. With the single reading, tombstone_hosts contains item-b, other_tombstone_host finds that it differs from item-a, and the same sentence comes out. If several tombstones disagree, the message names one of them; the LIMIT 1 query has no ORDER BY, so it promises no particular one either.

Now take the same add when the logged tombstone carries no item_id. Today the comparison with NULL yields no row, the count is 1, and, if the parent is present and no row moves, has_tombstone turns the result into TargetTombstoned. In the new code the host reads as nullopt, so nothing enters tombstone_hosts, but tombstoned is set all the same. The check passes, adds is 1 and the result is again TargetTombstoned. This is why the flag and the list of hosts have to be separate fields.

The count keeps its exact test. The op counts itself, so 1 is right, while 0 and 2 both lead to the existing refusal. The present value_or(0) handles an optional that a COUNT query does not really leave empty; with a plain integer that starts at 0, the fallback is no longer needed. I leave the wording of the refusal alone, even for the count of 0, because this work is about how the log is read.

For image_tombstone the rule is also unchanged: without a logged add it is accepted, and with an add it must name the same host. An add_host of nullopt covers both the missing add and an add without an item_id, exactly as the result of query_text_cached does now. Tombstone rows are read here too and then ignored, which costs next to nothing for one image.

One small difference deserves a thought: json_extract now also runs on image_add rows in the add path, where the count query never touched the payload. The numbering probably reads those payloads anyway, and logged payloads should be valid JSON, so I see no practical effect. Hosts are now compared as C++ strings instead of by SQLite, which gives the same answer for text values, and str_field returns item_id as a string in both appliers.

The tests should pin down outcomes rather than the number of queries. Useful cases are an add after a tombstone with another host, an add after a tombstone with the same host, an add after a tombstone without an item_id, a second add of the same image, and a tombstone whose host differs from its add. An add of a tombstoned image that also forces a renumbering is worth having as well, because it shows that the early reading has not moved the tombstone decision ahead of the numbering.

@@ -4,13 +4,20 @@
  * add, checks the parent item, and then lets reconcile_item_images renumber the rows already
  * there. The row of the new image appears only when its bytes reach apply_image_bytes. A tombstone
  * deletes that row and leaves the numbering alone. An add must be in the log before it is applied,
- * since both the duplicate check and the numbering read it from there.
+ * since both the duplicate check and the numbering read it from there. Each applier reads the
+ * logged ops of its own image once, with read_logged_image, and judges the op on that reading.
  */
 #include "replay/image_appliers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images/images.h"
 #include "replay/content_refs.h"
@@ -27,6 +34,47 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// What the log holds about one image. The op being applied is part of it once it is logged.
+struct LoggedImage {
+  int64_t adds = 0;                          // number of image_add ops
+  std::optional<std::string> add_host;       // item_id of the first add read, if it has one
+  bool tombstoned = false;                   // an image_tombstone is logged, with a host or not
+  std::vector<std::string> tombstone_hosts;  // the item_ids that the tombstones name
+};
+
+// Reads the image's ops in one pass. This is the only place that knows how they are found in the
+// log; what they mean for the op at hand is left to the appliers.
+Result<LoggedImage> read_logged_image(db::Connection& conn, std::string_view image_id) {
+  QV_ASSIGN(db::Statement stmt,
+            conn.prepare_cached("SELECT kind, json_extract(payload, '$.item_id') FROM oplog "
+                                "WHERE entity = 'image' AND entity_id = ?1 "
+                                "AND kind IN ('image_add', 'image_tombstone')"));
+  QV_TRY(stmt.bind(1, image_id));
+  LoggedImage logged;
+  while (true) {
+    QV_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return logged;
+    std::optional<std::string> host = stmt.column_optional_text(1);
+    if (stmt.column_text(0) == "image_add") {
+      if (logged.adds == 0) logged.add_host = std::move(host);
+      ++logged.adds;
+    } else {
+      logged.tombstoned = true;
+      if (host) logged.tombstone_hosts.push_back(*std::move(host));
+    }
+  }
+}
+
+// A host other than `item_id` that a logged tombstone names; nullopt when none disagrees.
+std::optional<std::string> other_tombstone_host(const LoggedImage& logged,
+                                                std::string_view item_id) {
+  const auto& hosts = logged.tombstone_hosts;
+  auto other = std::find_if(hosts.begin(), hosts.end(),
+                            [&](const std::string& host) { return host != item_id; });
+  if (other == hosts.end()) return std::nullopt;
+  return *other;
 }
 
 // Steps that only look at the payload: the shape check has judged it
@@ -62,25 +110,20 @@
   OP_ASSIGN(std::string item_id, checked_add_payload(op.payload));
   const std::string& image_id = op.entity_id;
 
+  // Gathered before the first check, but weighed step by step below: the order of the checks
+  // decides which refusal or outcome the op gets.
+  OP_ASSIGN(const LoggedImage logged, as_local(read_logged_image(conn, image_id)));
+
   // A tombstone can arrive before its add, so the add has to agree with any tombstone already
-  // logged. One without an item_id never matches, since a comparison with NULL is not true in SQL.
-  OP_ASSIGN(auto other_host,
-            as_local(conn.query_text_cached(
-                "SELECT json_extract(payload, '$.item_id') FROM oplog WHERE entity = 'image' "
-                "AND entity_id = ?1 AND kind = 'image_tombstone' "
-                "AND json_extract(payload, '$.item_id') != ?2 LIMIT 1",
-                image_id, item_id)));
+  // logged. One without an item_id names no host and so cannot disagree.
+  const std::optional<std::string> other_host = other_tombstone_host(logged, item_id);
   if (other_host) {
     return rejected(fmt::format("image_add 的宿主 {} 与已在场 tombstone 声称的 {} 不一致,拒收",
                                 item_id, *other_host));
   }
-  OP_ASSIGN(auto adds, as_local(conn.query_int_cached(
-                           "SELECT COUNT(*) FROM oplog WHERE entity = 'image' AND entity_id = ?1 "
-                           "AND kind = 'image_add'",
-                           image_id)));
   // The op counts itself, so 1 is the normal answer. A count of 2 means the image was added
   // before, and 0 that the op was not logged first.
-  if (adds.value_or(0) != 1) {
+  if (logged.adds != 1) {
     return rejected(fmt::format("回放异常:image {} 已有 image_add,重复的 add 拒收", image_id));
   }
 
@@ -95,7 +138,7 @@
         item_id));
   }
 
-  // Comes before the look at the image's own tombstone, so the add of a deleted image still goes
+  // Comes before logged.tombstoned is weighed, so the add of a deleted image still goes
   // through numbering. If the logged adds carry 1, 2, 2 in order, the last one becomes 3, and a
   // row of it that stood at 2 is reported as moved from 2 to 3.
   OP_ASSIGN(std::vector<Renumber> renumbers, reconcile_item_images(conn, item_id));
@@ -118,24 +161,19 @@
   }
   // Reached only when no row moved: a renumbering is reported as Renumbered even if the added
   // image is itself tombstoned.
-  OP_ASSIGN(bool image_gone, as_local(has_tombstone(conn, "image", image_id)));
-  return outcome(image_gone ? OutcomeKind::TargetTombstoned : OutcomeKind::Applied);
+  return outcome(logged.tombstoned ? OutcomeKind::TargetTombstoned : OutcomeKind::Applied);
 }
 
 OpResult<Outcome> apply_image_tombstone(db::Connection& conn, const RemoteOp& op) {
   OP_ASSIGN(std::string item_id, str_field(op.payload, "item_id"));
   const std::string& image_id = op.entity_id;
 
-  OP_ASSIGN(auto add_host,
-            as_local(conn.query_text_cached("SELECT json_extract(payload, '$.item_id') FROM oplog "
-                                            "WHERE entity = 'image' AND entity_id = ?1 "
-                                            "AND kind = 'image_add' LIMIT 1",
-                                            image_id)));
+  OP_ASSIGN(const LoggedImage logged, as_local(read_logged_image(conn, image_id)));
   // A tombstone without a logged add is accepted. Should the add come later with another host,
   // apply_image_add refuses it.
-  if (add_host && *add_host != item_id) {
+  if (logged.add_host && *logged.add_host != item_id) {
     return rejected(fmt::format("image_tombstone 的 item_id 与其 add 不一致:{} vs {}", item_id,
-                                *add_host));
+                                *logged.add_host));
   }
   // The counter stays and nothing is renumbered: the numbers of deleted
   // images are never handed out again on this device.
